The monitor page test runs only with the Chromium at /usr/bin/chromium, so it skips on machines where the browser is installed elsewhere. Let SKYLARK_CHROMIUM give another browser path. If that path does not exist, the test should fail, so a mistyped path is noticed.

The test takes its browser from kChromium, a fixed "/usr/bin/chromium". When std::filesystem::exists(kChromium) is false, GTEST_SKIP ends the test and suggests only Debian's package. A developer whose Chromium lives at, say, /opt/chromium/chrome therefore gets a skip despite having a usable browser, and the page goes unchecked there.

An environment variable suits this best, because a test binary is often started by a runner that does not make passing extra arguments easy. I prefer it to searching a list of likely locations, which would leave it unclear which browser was used. I keep the name kChromium and compute its value once, in a small function that reads SKYLARK_CHROMIUM. The existence check then needs no change, and the browser's command line, which probably uses the same constant, should accept a std::string as it did the literal; that still has to be checked. std::getenv needs the cstdlib header.

A missing browser now has two meanings. With the default path, the package is simply not installed, and a skip remains right. With a path somebody has chosen, a skip would hide a typing mistake, so an ASSERT_EQ against the default path comes before the skip and fails the test. An empty variable counts as unset, since scripts often export empty values. If the variable spells out the default path and nothing is there, the test still skips, which is harmless. The value must be a path: a bare command name is looked up relative to the working directory, not through PATH. The skip text and the comment at the top also have to mention the variable.

With SKYLARK_CHROMIUM=/opt/chromium/chrome and only that browser installed, the present check looks at /usr/bin/chromium and skips, whereas the new one finds the chosen file and goes on to start the demo. With SKYLARK_CHROMIUM=/opt/chromum/chrome, which does not exist, the test now fails and prints both paths. With the variable unset, the path is still /usr/bin/chromium. These three settings are the ones worth trying by hand.

@@ -1,6 +1,8 @@
-// The monitor's page in a real browser: Debian's headless Chromium opens
-// `demo --quick --monitor 0` once the demo is over (a late page gets the
-// state so far), and what the page shows must be the demo's own report.
+// The monitor's page in a real browser: headless Chromium, Debian's or the one
+// at the path in SKYLARK_CHROMIUM, opens `demo --quick --monitor 0` once the
+// demo is over (a late page gets the state so far), and what the page shows
+// must be the demo's own report.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -15,7 +17,15 @@
 namespace skylark::test {
 namespace {
 
-const char* const kChromium = "/usr/bin/chromium";
+const char* const kDefaultChromium = "/usr/bin/chromium";
+
+// The path in SKYLARK_CHROMIUM, or Debian's when that is unset or empty.
+std::string chromiumPath() {
+  const char* const chosen = std::getenv("SKYLARK_CHROMIUM");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultChromium;
+}
+
+const std::string kChromium = chromiumPath();
 
 // Every value of `attribute` in the elements `tag class="className"` of the page.
 std::vector<std::string> attributeValues(const std::string& dom, const std::string& tag,
@@ -42,8 +52,11 @@
 
 TEST(MonitorPageTest, ShowsEveryBreakAndEndsWithTheDemosOwnBeaconReport) {
   if (!std::filesystem::exists(kChromium)) {
+    // Only the default may be missing: a path somebody chose must exist.
+    ASSERT_EQ(kChromium, kDefaultChromium) << "SKYLARK_CHROMIUM names a file that does not exist";
     GTEST_SKIP() << "Chromium is missing: install Debian's chromium package "
-                    "(apt-get install chromium; scripts/setup does) to run the monitor's page";
+                    "(apt-get install chromium; scripts/setup does) or set SKYLARK_CHROMIUM "
+                    "to the path of another Chromium to run the monitor's page";
   }
   ChildProcess demo({SKYLARK_TOOL_PATH, "demo", "--quick", "--json", "--monitor", "0"});
   const auto address = demo.waitForErrorLine("monitor: http://", std::chrono::seconds(30));
